The name stream cases check the result code and how many records come back, but not what those records hold. A reader that swapped the bytes of a number, lost the text or ignored the display value would still pass. Please make the cases check type, number and text for each expected record, and the display value too for friendly names. Also cover a number above 255, friendly names with text and with display 0 as well as 1, a second record written behind the first, and records that are written and then read back in both forms.

The stream cases feed bytes to ParseNameStream and compare two things: the HRESULT and records.size(). The expected value in each row is a size_t called records, so a row has no way to say which type, number or text the parser should have produced. The reader's real job is to recover those fields, and that part is unchecked here.

The row "two names" shows the gap. Its bytes are 01 00 00 00 05 00 01 00 00 00 41, then 03 00 00 00 01 00 00 00 00 00. Read low byte first, that is type 1, number 5, text "A", followed by type 3, number 1 and a zero text length. The present row expects S_OK and 2. A parser that read 05 00 high byte first would return number 1280 and still satisfy both expectations. With the full records expected, the same mistake fails on number, 5 against 1280.

The display value needs more than a comparison. NameRecord starts with display set to 1, and the friendly rows whose first record completes all store 01 00 00 00 in that field. A parser that skipped those four bytes and never assigned them would still give 1, so comparing display in the existing rows would prove little. I need a row that stores 0, where a forgotten assignment shows up as 1 against 0. I keep a display of 1 in the second record of the same row, so a parser that always gave 0 fails as well.

The friendly rows have a second weakness. The records they complete have a text length of zero, and the only one with a larger length is the refused row, which claims 9 bytes and has 1. So no friendly text is ever read successfully. The new row therefore carries "Front" in the first record and "A" in the second. The second record can only come out right if the reader advances by exactly the five text bytes of the first.

Numbers above 255 are the other missing input. Every complete record in the table has a zero high byte, so a reader that kept just the low byte would not be noticed even with the fields compared. I add a plain record with 2C 01, which is 0x2C + 256 = 300, and the text "Garage". A reader that dropped the high byte would give 44 there, and one that swapped the two bytes would give 11265.

For the table I make the expected value a vector of NameRecord and keep one row per stream. The alternative is to leave the count and add separate checks for selected rows, but that would split a row's expectation between two places and leave some rows half checked. Because NameRecord has default member initializers, whether it can be brace-initialised with values depends on the language version. A small MakeRecord function avoids that question and keeps the rows short. Its display argument defaults to 1, the same value the struct starts with, and its text defaults to an empty string for records with a zero length.

The comparison goes into one ExpectRecords function, because both the table and a write-and-read test need it. It asserts the sizes first, since indexing the actual vector is unsafe when it is shorter than the expected one. That assertion leaves only the helper, so the loop goes on to the next row. The count check is thus kept, not replaced by something weaker. A trace with the index tells which record differs in a row that holds several.

Plain streams do not store a display value, so the helper compares display only when friendly is true. The parser probably leaves the struct's default of 1 for plain names, but nothing in the plain format requires that, and I do not want a test to fix it by accident. In the write-and-read test this matters directly: the records include display 0, and the plain form has no place to keep it.

The E_UNEXPECTED rows keep their meaning. "a friendly record cut inside" must still return the one complete record before the cut, and now that record has to be type 1, number 5, display 1 with no text. "a friendly text length past the end" expects an empty list, as its count of 0 does today. The comment in the loop speaks only of the count, so it has to speak of the records instead.

On the writing side, the present check covers a single plain record, 01 00 00 00 05 00 05 00 00 00 46 72 6F 6E 74. I extend it by writing type 3, number 300 without text into the same vector. The expected bytes are the old fifteen followed by 03 00 00 00 2C 01 00 00 00 00. This pins that a second call adds behind the first, with no separator, and that the number is stored low byte first when both bytes matter.

Finally, a separate test writes four records, parses the bytes and compares the result, once plain and once friendly. It mixes display 0 and 1, a number of 300, type 254 and records without text, one between others and one at the end. It cannot replace the literal bytes, because a writer and a reader that shared the same mistake would agree with each other. Next to the byte-for-byte checks, it shows that what is saved comes back the same. The parser and the writer already promise these results, so the tests alone have to change.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record to expect or to write; the display value starts as NameRecord's own does.
+NameRecord MakeRecord(ULONG type, USHORT number, const std::string& text = std::string(), ULONG display = 1) {
+    NameRecord record;
+    record.type = type;
+    record.number = number;
+    record.display = display;
+    record.text = text;
+    return record;
+}
+
+// Compares the records of a stream in order. Plain streams do not store the display value, so it
+// is compared for friendly ones only.
+void ExpectRecords(const std::vector<NameRecord>& expected, const std::vector<NameRecord>& actual, bool friendly) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].number, actual[i].number);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        if (friendly) EXPECT_EQ(expected[i].display, actual[i].display);
+    }
+}
 
 TEST(NameRecordsTest, RecordsFromTheController) {
     // Builds a controller frame body: the head bytes, then the text cut or zero-padded to exactly
@@ -62,6 +85,9 @@
     // then the text with no terminator, all low byte first.
     AppendNameRecord(zone, false, &names);
     EXPECT_EQ("01 00 00 00 05 00 05 00 00 00 46 72 6F 6E 74", Hex(names));
+    // The next record follows directly; 300 is 0x012C, stored as 2C 01.
+    AppendNameRecord(MakeRecord(3, 300), false, &names);
+    EXPECT_EQ("01 00 00 00 05 00 05 00 00 00 46 72 6F 6E 74 03 00 00 00 2C 01 00 00 00 00", Hex(names));
     std::vector<BYTE> friendly;
     zone.display = 0;
     // The friendly form puts four more bytes after the number, here zero with display set to 0,
@@ -71,32 +97,56 @@
 
     // In plain streams any cut ends the names with S_OK. In friendly ones, only a cut inside a
     // type or at a record's edge does that; a cut after a whole type returns E_UNEXPECTED.
+    // Each row lists the records that must come out, in stream order.
     const struct Case {
         const char* what;
         const char* bytes;
         bool friendly;
         HRESULT result;
-        size_t records;
+        std::vector<NameRecord> records;
     } cases[] = {
-        {"two names", "01 00 00 00 05 00 01 00 00 00 41 03 00 00 00 01 00 00 00 00 00", false, S_OK, 2},
+        {"two names", "01 00 00 00 05 00 01 00 00 00 41 03 00 00 00 01 00 00 00 00 00", false, S_OK,
+         {MakeRecord(1, 5, "A"), MakeRecord(3, 1)}},
+        {"a number above 255", "02 00 00 00 2C 01 06 00 00 00 47 61 72 61 67 65", false, S_OK,
+         {MakeRecord(2, 300, "Garage")}},
         // A record cut by the stream's end is where names end.
-        {"names cut in a field keep the ones before", "01 00 00 00 05 00 01 00 00 00 41 03 00 00", false, S_OK, 1},
-        {"a text length past the end ends the names", "01 00 00 00 05 00 FF FF FF 7F 41", false, S_OK, 0},
+        {"names cut in a field keep the ones before", "01 00 00 00 05 00 01 00 00 00 41 03 00 00", false, S_OK,
+         {MakeRecord(1, 5, "A")}},
+        {"a text length past the end ends the names", "01 00 00 00 05 00 FF FF FF 7F 41", false, S_OK, {}},
+        // Display 0 differs from what a new NameRecord holds, so it must come from the stream.
+        {"friendly names with display 0 and 1",
+         "01 00 00 00 05 00 00 00 00 00 05 00 00 00 46 72 6F 6E 74 03 00 00 00 01 00 01 00 00 00 01 00 00 00 41",
+         true, S_OK, {MakeRecord(1, 5, "Front", 0), MakeRecord(3, 1, "A", 1)}},
         {"friendly names cut in a type keep the ones before", "01 00 00 00 05 00 01 00 00 00 00 00 00 00 01", true,
-         S_OK, 1},
-        {"friendly names end where a type would start", "01 00 00 00 05 00 01 00 00 00 00 00 00 00", true, S_OK, 1},
+         S_OK, {MakeRecord(1, 5)}},
+        {"friendly names end where a type would start", "01 00 00 00 05 00 01 00 00 00 00 00 00 00", true, S_OK,
+         {MakeRecord(1, 5)}},
         {"a friendly record cut inside", "01 00 00 00 05 00 01 00 00 00 00 00 00 00 03 00 00 00 01",
-         true, E_UNEXPECTED, 1},
+         true, E_UNEXPECTED, {MakeRecord(1, 5)}},
         {"a friendly text length past the end", "01 00 00 00 05 00 01 00 00 00 09 00 00 00 41", true,
-         E_UNEXPECTED, 0},
+         E_UNEXPECTED, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<NameRecord> records;
-        // Records read before a failure stay in the vector, so the count is checked even when the
+        // Records read before a failure stay in the vector, so they are checked even when the
         // result is E_UNEXPECTED.
         EXPECT_EQ(c.result, ParseNameStream(FromHex(c.bytes), c.friendly, &records));
-        EXPECT_EQ(c.records, records.size());
+        ExpectRecords(c.records, records, c.friendly);
+    }
+}
+
+TEST(NameRecordsTest, WrittenRecordsReadBackTheSame) {
+    // Records without text stand both between others and at the end.
+    const std::vector<NameRecord> written = {MakeRecord(1, 5, "Front", 0), MakeRecord(254, 1),
+                                             MakeRecord(2, 300, "Garage", 1), MakeRecord(3, 9)};
+    for (bool friendly : {false, true}) {
+        SCOPED_TRACE(friendly ? "friendly" : "plain");
+        std::vector<BYTE> bytes;
+        for (const NameRecord& record : written) AppendNameRecord(record, friendly, &bytes);
+        std::vector<NameRecord> parsed;
+        EXPECT_EQ(S_OK, ParseNameStream(bytes, friendly, &parsed));
+        ExpectRecords(written, parsed, friendly);
     }
 }
 
